The folder tree goes out of date when folders change on disk while a load dialog is open. Opening a folder again leaves the nodes of deleted subfolders in place and puts new subfolders at the end instead of in name order. A new folder directly under the drive root cannot be selected at all until the tree is reset. Reading a level again should bring it in line with the disk, at the top level too. If the selected folder is gone, the selection should move to the folder that contained it, so that the dialogs don't offer a path that no longer exists.

The tree is read lazily, and the same level is read more than once: FillFolderTree runs again whenever a folder is expanded, and FindFolderNode calls ExpandFolder on each node on its way down. Those repeated reads are the natural moment to notice that the disk has changed. At present they can only add. The loop in FillFolderTree walks over the names from QDir::entryList, looks for a node with the same text and creates one if there is none. A node whose name is no longer in that list is simply never visited, so it stays.

The order has a similar cause. A missing node is created through the QTreeWidgetItem constructor that takes the parent or the tree, and that constructor appends. On the first read this is right, because the names arrive sorted by QDir::Name. On a later read, a new name lands after all the nodes that were there before.

A small example shows both effects. Suppose a folder has the subfolders alpha and gamma, both already in the tree, and beta is created on disk. Today the second read gives alpha, gamma, beta. If alpha is then deleted, the next read sees only beta and gamma, and the tree still shows alpha, gamma, beta. What I want is alpha, beta, gamma after the first change and beta, gamma after the second.

The top level has a further gap. FindFolderNode completes a level only under the condition that node is set, so the first part of the path is searched among whatever top-level nodes exist. With DrivePath equal to "/" and a folder /data created after the tree was filled, the search for "data" finds nothing and the function returns null, although the folder exists. One level deeper, the same situation works, because ExpandFolder runs first.

The simplest cure would be to clear a level and fill it again. I reject that, because it would throw away expanded subtrees and the selection even when nothing has changed, and it would invalidate every node pointer below that level. Reusing nodes by name is already the principle of FillFolderTree, and it is worth keeping. So I keep the reuse, remove only the nodes whose names have left the listing, and insert a missing node at its proper row.

The row is easy to know. While the loop walks over the sorted names, each name that is shown has a node on the level by the time it has been handled, so a counter of handled names is the index where the next missing one belongs. It can never exceed the number of children, which matters because insertChild ignores an index out of range. In the example, alpha is reused at row 0, beta is inserted at row 1, and gamma is found and kept after it. Names starting with a dot are skipped before the counter moves, as they are skipped today.

Removal has to come before that loop, not after it. At depth 1 the loop stops after the first added node, since one child is enough to show an expand button. Anything that relied on the loop having seen all the names would then mistake valid nodes for vanished ones. Comparing the children with the complete listing first avoids this, and it also takes away an expand button that rests on a subfolder that is gone. I leave the early stop itself as it is.

Deleting nodes raises the question of the selection. If Qt is left to choose, the current item may move to a neighbouring folder, and SelectedPath would then name a folder that the user never picked. Before a node is deleted, I therefore check whether the current item is that node or lies below it, and if so I make the parent current. At the top level the parent is null, the current item is cleared, and SelectedPath gives the drive root, which is what its comment already promises. Both load dialogs take their folder from SelectedPath, so this outcome matters to them.

Working on top-level nodes and children alike currently needs a conditional at each access. QTreeWidget offers invisibleRootItem, whose children are the top-level items, so one level pointer serves both cases. A node inserted through it still has a null parent(), so NodePath is not affected. For FindFolderNode the same idea means calling ExpandFolder with a null node: NodePath is then empty, and the folder read is DrivePath itself. I do this only once a drive is set, because an empty path would make QDir read the working directory.

Removal also creates a hazard in FindFolderNode. The function finds the next node, then calls setExpanded on the current one, and only afterwards moves on. The dialogs call ExpandFolder for an item, probably in response to its expanded signal, so the level may be read a second time in between. If a folder vanishes at that moment, the pointer found earlier would dangle. I check first that the child exists, so that a failed search still does not open the last node, then expand, and look the child up again afterwards.

The cost is modest. Selecting a folder now reads the top level each time, and right after ResetFolderTree that is a second read of the same two levels. I accept this, because a flag to avoid it would add state for little gain. The dialogs may also receive a current-item change while a level is read, possibly with a null item. Clearing the tree probably already sends them the same, but it still has to be checked that their handlers do not start another read from there.

A test can use a temporary directory as the drive. It should create beta between alpha and gamma, expand again and pin the order, with the nodes of alpha and gamma still the same objects. It should delete a folder whose descendant is selected and expect SelectedPath to give the containing folder, and do the same at the top level and expect the drive root. Finally, a top-level folder created after ResetFolderTree should be found by FindFolderNode, while a name that does not exist should still give null.

@@ -2,7 +2,8 @@
  * Mirrors the folders of one drive in a tree widget, reading two levels at a time. A path is
  * DrivePath plus the node texts joined with slashes, so DrivePath and the tree content must change
  * together, which ResetFolderTree does. SelectFolder ties the parts together: it finds the drive,
- * refills the tree if the drive changed and walks down, completing each level before searching it.
+ * refills the tree if the drive changed and walks down, bringing each level up to date before
+ * searching it. Reading a level again also drops the nodes of folders that are gone from the disk.
  */
 #include "gui/db/FolderTree.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTreeWidget>
 
@@ -41,6 +43,36 @@
     return best;
 }
 
+namespace {
+
+QTreeWidgetItem* ChildNamed(QTreeWidgetItem* level, const QString& name) {
+    for (int i = 0; i < level->childCount(); ++i)
+        if (level->child(i)->text(0) == name) return level->child(i);
+    return nullptr;
+}
+
+// Is the node the branch itself or somewhere below it? A null node lies in no branch.
+bool LiesIn(const QTreeWidgetItem* node, const QTreeWidgetItem* branch) {
+    for (; node; node = node->parent())
+        if (node == branch) return true;
+    return false;
+}
+
+// Deletes the nodes below the parent whose folders are not among subs. Left to itself, Qt might
+// select a neighbour of a deleted node, so the selection moves to the parent first.
+void DropVanished(QTreeWidget* tree, QTreeWidgetItem* parent, const QStringList& subs) {
+    const QSet<QString> present(subs.begin(), subs.end());
+    QTreeWidgetItem* level = parent ? parent : tree->invisibleRootItem();
+    for (int i = level->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = level->child(i);
+        if (present.contains(child->text(0))) continue;
+        if (LiesIn(tree->currentItem(), child)) tree->setCurrentItem(parent);
+        delete child;
+    }
+}
+
+} // namespace
+
 void FolderTree::ResetFolderTree(const QString& drive) {
     BusyCursor busy;
     DrivePath = WithTrailingSlash(drive);
@@ -49,26 +81,31 @@
 }
 
 // Nodes already present are looked up by name and reused, so expanding a folder again makes no
-// duplicates. A null parent means the top level of the tree.
+// duplicates and keeps what is open below. Nodes of vanished folders go, and new ones are inserted
+// in name order. A null parent means the top level of the tree.
 void FolderTree::FillFolderTree(const QString& folder, int depth, QTreeWidgetItem* parent) {
     if (depth <= 0) return;
     const QStringList subs = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // This needs the whole listing, so it cannot wait for the loop, which may stop early.
+    DropVanished(tree_, parent, subs);
+    QTreeWidgetItem* level = parent ? parent : tree_->invisibleRootItem();
+    int row = 0; // every name handled so far has a node, so this is where a missing one belongs
     for (const QString& sub : subs) {
         if (sub.startsWith(QLatin1Char('.'))) continue;
-        QTreeWidgetItem* item = nullptr;
-        const int count = parent ? parent->childCount() : tree_->topLevelItemCount();
-        for (int i = 0; i < count && !item; ++i) {
-            QTreeWidgetItem* child = parent ? parent->child(i) : tree_->topLevelItem(i);
-            if (child->text(0) == sub) item = child;
+        QTreeWidgetItem* item = ChildNamed(level, sub);
+        const bool added = !item;
+        if (added) {
+            item = new QTreeWidgetItem(QStringList{sub});
+            level->insertChild(row, item);
         }
-        const bool added = !item;
-        if (added) item = parent ? new QTreeWidgetItem(parent, {sub}) : new QTreeWidgetItem(tree_, {sub});
+        ++row;
         FillFolderTree(WithTrailingSlash(folder) + sub, depth - 1, item);
         // One level down only shows that there is more; the rest comes when the folder is expanded.
         if (depth == 1 && added) break;
     }
 }
 
+// For a null item NodePath is empty, so the top level of the drive is read.
 void FolderTree::ExpandFolder(QTreeWidgetItem* item) {
     FillFolderTree(DrivePath + NodePath(item), 2, item);
 }
@@ -87,18 +124,17 @@
     if (rel.startsWith(DrivePath)) rel = rel.mid(DrivePath.size());
     QTreeWidgetItem* node = nullptr;
     for (const QString& part : rel.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        // Perhaps only the first subfolder has been read so far, so the level is completed before
-        // it is searched.
-        if (node) ExpandFolder(node);
-        QTreeWidgetItem* next = nullptr;
-        const int count = node ? node->childCount() : tree_->topLevelItemCount();
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem* child = node ? node->child(i) : tree_->topLevelItem(i);
-            if (child->text(0) == part) next = child;
-        }
-        if (!next) return nullptr;
+        // Perhaps only the first subfolder has been read so far, or the disk has changed since, so
+        // the level is brought up to date before it is searched. Without a drive there is no top
+        // level to read.
+        if (node || !DrivePath.isEmpty()) ExpandFolder(node);
+        QTreeWidgetItem* level = node ? node : tree_->invisibleRootItem();
+        if (!ChildNamed(level, part)) return nullptr;
+        // Opening the node may make a dialog read the level again and drop nodes from it, so the
+        // child is fetched only afterwards.
         if (node) node->setExpanded(true);
-        node = next;
+        node = ChildNamed(level, part);
+        if (!node) return nullptr;
     }
     return node;
 }
@@ -112,7 +148,8 @@
     return node;
 }
 
-// Without a current node NodePath is empty and the result is the drive root.
+// Without a current node NodePath is empty and the result is the drive root. The selection also
+// falls back to it when the node of a selected top-level folder is dropped.
 QString FolderTree::SelectedPath() const {
     return DrivePath + NodePath(tree_->currentItem());
 }
